Several checks in the dialog tests join unrelated conditions with &&, so a failure says only that the whole expression was false. It does not say which answer, text or setting was wrong. In the scripted dialog test, one wrong answer also keeps the remaining questions from being asked, and this causes a second, misleading failure. When a report lacks the expected words, its text is not reliably shown. Each of these conditions should fail separately and show the value or report text concerned, with everything checked today still checked. A broken dialog should be diagnosable from the test output alone.

These tests check the right things, but they explain failures badly. EXPECT_TRUE over a chain of && prints the source of the whole expression and the word false. The chain that starts with askYesNoCancel covers three answers, the one on makeQuestionBox covers a text format, a text and an escape button, and the latin1ToUtf8 one covers two conversions. In each case the reader has to rerun under a debugger or take the expression apart by hand to learn which operand was wrong.

The chain of three questions has a worse problem, because its operands have side effects. Every dialog shown through ScriptedDialogs adds to log and, when nothing is queued, reports through onFailure. Suppose askYesNoCancel wrongly returned Answer::Yes but still reported itself. Then && stops there, and neither askYesNo nor chooseColor is called. After the message call, failures and log hold two entries each, so the next assertion compares the pair (2, 2) with (4, 4) and ends the test. The output then suggests lost reports, although the only fault is one answer. With one EXPECT_EQ per question, the same fault fails on the askYesNoCancel line only, the other two questions are still asked, and both counts reach 4.

The search for "file not saved" has a different weakness. It compares the result of find with std::string::npos through EXPECT_NE. If failures[3] were "unexpected message", a 64-bit build would print 18446744073709551615 on both sides and never the string that was searched. What the reader needs is the report itself. A small function returning testing::AssertionResult gives exactly that: for the same input the failure says that "unexpected message" does not contain "file not saved".

The check on failures[0] does stream the report, but it also folds in allConsumed(). If both phrases were present and a dialog were left in the queue, the output would still show failures[0], which has nothing to do with the queue. So I want the two phrases checked separately through the same function, and allConsumed() checked separately with pending() in its message. Since pending() returns the size of the queue and allConsumed() tells whether that queue is empty, the count explains the failure directly.

The two count assertions on failures should also show the collected reports, because a bare 3 against 4 does not tell which report is missing. testing::PrintToString already handles a vector of strings, so no formatting code is needed. The count of failures has to remain an ASSERT_EQ, since the following lines index failures[3] and failures[0]. The log count can be an EXPECT_EQ placed before it, because none of the following checks depends on it. A wrong log count still fails the test, but it no longer hides the content of the reports.

I considered keeping the chains and streaming extra text after them, as the failures[0] check does. That would not restore the calls that && skips, and each message would have to repeat every operand. The HasSubstr matcher from GoogleMock would suit the substring checks, but only gtest is included here, and whether the test program links GoogleMock would still have to be checked. A local function of a few lines avoids that dependency. Answer probably has no printer of its own, so gtest may show its values in a crude form. Even so, the failing line names the question and the expected answer, which is enough.

For the message boxes I compare text().toStdString() with the literal. A QString compared directly would probably be printed by gtest as a sequence of characters rather than as readable text. The expected strings are plain ASCII, so the conversion does not change what is accepted. For example, if the question box joined its lines with a space, the present check would say only false, while the new one shows "<i>first</i> second" against the expected text with the line break. The text format and the escape button become separate EXPECT_EQ checks beside it.

The latin1ToUtf8 checks divide into two equalities on std::string. The second input holds a zero byte, so both sides must keep their explicit lengths, 5 for the input and 6 for the result. Otherwise the literals would end at that byte and the check would cover less. Because both sides are std::string objects, the comparison includes the bytes after the zero.

Nothing in the program itself has to change, and no condition is dropped. The order of the calls on dialogs also has to stay, because queued answers are taken in sequence: askYesNoCancel still comes before askYesNo after expectYesNo(Answer::Yes), which pins down that a question of the wrong kind leaves the queued answer in place. As the operands and expected values stay the same, these tests should pass wherever they pass today.

@@ -18,32 +18,45 @@
     return FileDialogOptions{save ? "Save" : "Load", "(*.mvl)|*.mvl", "mvl", "/a.mvl", true, save};
 };
 
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult mentions(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 TEST(ScriptedDialogs, UnexpectedWrongKindOrWrongTextIsReportedAndCancelled)
 {
     ScriptedDialogs dialogs; // collects the failures it reports, to check the reporting itself
     std::vector<std::string> failures;
     dialogs.onFailure = [&](const std::string &what) { failures.push_back(what); };
-    EXPECT_TRUE(dialogs.askYesNoCancel("a", "b") == Answer::Cancel &&
-                dialogs.askYesNo("a", "b") == Answer::No && !dialogs.chooseColor(5));
+    // One check per question, so that a wrong answer does not keep the others from being asked.
+    EXPECT_EQ(dialogs.askYesNoCancel("a", "b"), Answer::Cancel);
+    EXPECT_EQ(dialogs.askYesNo("a", "b"), Answer::No);
+    EXPECT_EQ(dialogs.chooseColor(5), std::nullopt);
     dialogs.message("file not saved"); // still logged, so a test can see what appeared
-    ASSERT_EQ(std::pair(failures.size(), dialogs.log.size()), std::pair(4ul, 4ul));
-    EXPECT_NE(failures[3].find("file not saved"), std::string::npos);
+    EXPECT_EQ(dialogs.log.size(), 4u);
+    ASSERT_EQ(failures.size(), 4u) << testing::PrintToString(failures);
+    EXPECT_TRUE(mentions(failures[3], "file not saved"));
 
     failures.clear();
     dialogs.expectSaveFile(std::string("/tmp/x.mvl"));
     EXPECT_EQ(dialogs.openFile(mvlOptions(false)), std::nullopt); // stays queued
     EXPECT_EQ(dialogs.saveFile(mvlOptions(true)), std::string("/tmp/x.mvl"));
     dialogs.expectYesNo(Answer::Yes);
-    EXPECT_TRUE(dialogs.askYesNoCancel("a", "b") == Answer::Cancel &&
-                dialogs.askYesNo("a", "b") == Answer::Yes);
+    EXPECT_EQ(dialogs.askYesNoCancel("a", "b"), Answer::Cancel); // stays queued
+    EXPECT_EQ(dialogs.askYesNo("a", "b"), Answer::Yes);
     dialogs.expectQuestion(Answer::Cancel); // a Yes/No box cannot answer Cancel
     EXPECT_EQ(dialogs.askYesNo("a", "b"), Answer::No);
     dialogs.expectMessage("file not saved");
     dialogs.message("saved as:\n/a.mvl");
-    ASSERT_EQ(failures.size(), 4u);
-    EXPECT_TRUE(failures[0].find("save dialog") != std::string::npos &&
-                failures[0].find("open dialog") != std::string::npos && dialogs.allConsumed())
-        << failures[0];
+    ASSERT_EQ(failures.size(), 4u) << testing::PrintToString(failures);
+    // The report names both the dialog that was queued and the one that appeared.
+    EXPECT_TRUE(mentions(failures[0], "save dialog"));
+    EXPECT_TRUE(mentions(failures[0], "open dialog"));
+    EXPECT_TRUE(dialogs.allConsumed()) << "still queued: " << dialogs.pending();
 
     // By default an unexpected dialog throws.
     EXPECT_THROW(ScriptedDialogs().message("nobody expects this"), std::logic_error);
@@ -54,11 +67,13 @@
     test::qtApp();
     // Header bytes of a hostile file may look like markup; they must show as they are.
     const auto box = QtDialogs::makeMessageBox(nullptr, "<b>bold</b>error loading file");
-    EXPECT_TRUE(box->textFormat() == Qt::PlainText &&
-                box->text() == "<b>bold</b>error loading file");
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // Compared as std::string, which a failed check prints legibly.
+    EXPECT_EQ(box->text().toStdString(), "<b>bold</b>error loading file");
     const auto three = QtDialogs::makeQuestionBox(nullptr, "<i>first</i>", "second", true);
-    EXPECT_TRUE(three->textFormat() == Qt::PlainText && three->text() == "<i>first</i>\nsecond" &&
-                three->escapeButton() == three->button(QMessageBox::Cancel));
+    EXPECT_EQ(three->textFormat(), Qt::PlainText);
+    EXPECT_EQ(three->text().toStdString(), "<i>first</i>\nsecond");
+    EXPECT_EQ(three->escapeButton(), three->button(QMessageBox::Cancel));
 
     // Saving asks before overwriting.
     EXPECT_FALSE(QtDialogs::makeFileDialog(nullptr, mvlOptions(true), true)
@@ -67,8 +82,9 @@
 
 TEST(DialogText, Latin1BytesAndFilterPairs)
 {
-    EXPECT_TRUE(latin1ToUtf8("\xb0") == "\xc2\xb0" &&
-                latin1ToUtf8(std::string("\xff\x00<b>", 5)) == std::string("\xc3\xbf\x00<b>", 6));
+    EXPECT_EQ(latin1ToUtf8("\xb0"), "\xc2\xb0");
+    // The lengths are given because a zero byte must not end the text.
+    EXPECT_EQ(latin1ToUtf8(std::string("\xff\x00<b>", 5)), std::string("\xc3\xbf\x00<b>", 6));
     // clang-format off
     const std::vector<std::pair<std::string, QStringList>> filters = {
         {"Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg", {"Bitmap (*.bmp)", "JPEG (*.jpg)"}},
